`error_string` in the unix os module loses the end of any system message that does not fit its fixed 128-byte buffer. The messages come in the C library's current language, so a translated one can be that long. The caller then gets a shortened text, or a panic when the cut falls inside a multi-byte character, which is a poor outcome for code that is only trying to describe an error. The whole message should come back whatever its length. Messages that already fit should read exactly as now, and a failure other than lack of room should still panic with "strerror_r failure".

`error_string` hands `__xpg_strerror_r` a `char buf[128]` and treats only a negative return value as a failure. That test misses the case that matters here. The POSIX function reports a buffer that is too small as `ERANGE`, and current glibc returns that number directly, as a positive value. The check `< 0` is therefore false, and the code carries on with whatever part of the message was written. Nothing after the call compares the length with the size of the buffer, so a shortened message looks like a complete one.

Two things can go wrong after that. If the cut falls between characters, the caller gets a text without its end and no sign that anything is missing. If it falls inside a multi-byte character, `from_utf8` rejects the bytes and `unwrap` panics. The second outcome is worse, because `nusk/src/io/error.cpp` calls `error_string` both for the detail text and for the `message` field of an error. Merely printing an I/O error could then bring down a program that was handling it properly.

English messages are short, so the problem stays hidden there. `ENOENT` gives "No such file or directory", which is 25 bytes. Under the present lines the call returns 0, `strnlen` gives 25 and the string is built from those bytes. Under the new lines `read_message` sees status 0 and length 25, finds that 26 is below 128, and returns 25. The same 25 bytes are copied from the same stack buffer, with no heap buffer in between.

Now take a translated message of 80 two-byte letters, which is 160 bytes. In a 128-byte buffer glibc keeps 127 bytes and a terminator, so the text holds 63 whole letters and the first byte of the next one. Today the status is `ERANGE`, which is positive, so the code reads 127 bytes and the UTF-8 check panics. With the new lines `read_message` gives `None` for the first buffer. The loop then tries 256 bytes, where the length is 160 and 161 is below 256, so all 80 letters come back.

Simply making the array larger would be the smallest change, but it only moves the limit, and no number is guaranteed to be enough for every language. Trimming the cut text back to a character boundary would avoid the panic and still lose the end of the message. The GNU form of `strerror_r` can return a static string without a buffer, but the comment above the declaration shows that this file deliberately declares the POSIX form. I prefer to keep that choice. Trying again with twice the room keeps the call as it is and ends as soon as the message fits.

`ERANGE` alone is not a sufficient test. For a number it does not know, glibc writes "Unknown error N" into the buffer and returns `EINVAL`, and it does so even if that text was cut. I therefore also treat a text that leaves no spare byte beyond its terminator as possibly cut. A message of exactly 127 bytes costs one extra attempt under this rule, although it did fit, and the result is the same text. That is a cheap price for not having to tell the two cases apart. An ordinary unknown number still gives its text, because `EINVAL` is positive and does not reach the panic.

The older return convention needs care as well. Before version 2.13, glibc returned -1 and put the error number in `errno`, which is presumably what the existing negative check was written for. There a message that is too long panics with "strerror_r failure" today. I read `errno_()` right after the call, before anything else can set it, and treat -1 with `ERANGE` as a request for more room. A negative status with any other `errno` keeps the panic and its text. I also want the comment on the declaration to state both conventions, since the condition is hard to follow without them.

For the larger buffer I use a `std::vector<char>` created in each round of the loop. It is released on return and also when a panic unwinds, and there is no reason to keep the cut text between rounds. The conversion to `pilv::String` moves into a small helper, because both the stack buffer and the heap buffer need it. It still goes through the checked `from_utf8`, so a message that really is not UTF-8 panics as before, and the string is still a copy of just the message bytes.

A test should pin down that known codes such as `ENOENT` still match the C library's own text, and that negative and very large numbers still give the library's unknown-number text. The long case is harder to reach, because it depends on which translations are installed. A test program that supplies its own `__xpg_strerror_r` could cover it, provided the way the library is linked allows that, which still has to be checked. It should try lengths of 126, 127, 128 and 300 bytes, and a text whose 128-byte cut falls inside a character. The `EINVAL` status with a full buffer deserves its own case, since the length check exists for it.

@@ -4,11 +4,13 @@
 #include "nusk/sys/unix/os.hpp"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "pilv/string.hpp"
 #include "vesh/panicking.hpp"
@@ -19,6 +21,10 @@
 // The POSIX strerror_r. With _GNU_SOURCE, which C++ compilers define,
 // <string.h> declares only the GNU form, which may return a static string
 // instead of filling the buffer.
+//
+// On glibc it returns 0 or an error number: ERANGE when the message does not
+// fit, EINVAL for an unknown errnum (the buffer then holds "Unknown error N").
+// Before glibc 2.13 it returned -1 instead and put that number in errno.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, size_t buflen);
 
 namespace nusk::sys::unix::os {
@@ -26,11 +32,41 @@
 using vesh::u8;
 using vesh::usize;
 
+namespace {
+
+// Asks the C library for the message of `errno_value`. Gives its length when
+// `buf` holds all of it, and None when it may have been cut and needs a
+// larger buffer. Panics if the call fails for any other reason.
+vesh::Option<usize> read_message(vesh::i32 errno_value, char* buf, usize size) {
+  int status = __xpg_strerror_r(errno_value, buf, size);
+  if (status == ERANGE || (status < 0 && errno_() == ERANGE)) return vesh::None;
+  if (status < 0) vesh::panicking::panic("strerror_r failure");
+  usize len = ::strnlen(buf, size);
+  // The text for an unknown number is reported as EINVAL even where it was
+  // cut, so a text that leaves no byte to spare counts as cut too.
+  if (len + 1 >= size) return vesh::None;
+  return len;
+}
+
+// The first `len` bytes of `buf` as a new string; panics unless they are
+// UTF-8.
+pilv::String message_string(const char* buf, usize len) {
+  return pilv::String(vesh::str_::from_utf8(vesh::Slice<const u8>(reinterpret_cast<const u8*>(buf), len)).unwrap());
+}
+
+}  // namespace
+
 pilv::String error_string(vesh::i32 errno_value) {
+  // Room for the usual messages without a heap buffer.
   char buf[128];
-  if (__xpg_strerror_r(errno_value, buf, sizeof buf) < 0) vesh::panicking::panic("strerror_r failure");
-  usize len = ::strnlen(buf, sizeof buf);
-  return pilv::String(vesh::str_::from_utf8(vesh::Slice<const u8>(reinterpret_cast<const u8*>(buf), len)).unwrap());
+  vesh::Option<usize> len = read_message(errno_value, buf, sizeof buf);
+  if (len.is_some()) return message_string(buf, *len);
+  // A translated message has no fixed limit: double the room until it fits.
+  for (usize size = 2 * sizeof buf;; size *= 2) {
+    std::vector<char> larger(size);
+    vesh::Option<usize> larger_len = read_message(errno_value, larger.data(), size);
+    if (larger_len.is_some()) return message_string(larger.data(), *larger_len);
+  }
 }
 
 usize page_size() { return static_cast<usize>(::sysconf(_SC_PAGESIZE)); }
